When a firmware fetch ends, the catalogue announces whether the firmware was prepared and for which version. The catalogue tests do not look at that announcement, so a missing, repeated or mislabelled one goes unnoticed. I want the tests to pin it down for a successful preparation, for archive downloads and unpacked archives that fail, and for a refused connection. They should also cover several choices made one after another, where a later success replaces both images. A choice that points at no listed row should announce no end, fetch nothing and leave the prepared firmware as it was.

The fixture turns the catalogue's signals into plain members that the tests can compare: FLines and FColours for the console, FBoxes for message boxes and FBusy for the balance of busy starts and ends. JobEnded is not among them. That signal carries a bool for prepared or not and the version, and it is the catalogue's statement that a firmware fetch is over. Nothing in the tests listens to it, so its contents are unchecked.

The gap matters because the other observations do not imply this one. FBusy being 0 only says that the starts and ends were balanced. A console line says what the user reads. Neither would notice a JobEnded that reports success after a failed download, one that carries the version of an earlier choice, or one that is emitted twice. Any code that reacts to the end of a fetch depends on exactly those two arguments.

Take the failure test with version "1.8". At present, because "1.8" holds no slash, the last condition is false and the request count is not compared. The checks just before it confirm that the prepared version is still "1.7" and that FBusy is 0. If the catalogue announced the end of that fetch as prepared, those checks would still pass. With the new lines the recorded ends must be exactly "prepared 1.7" followed by "failed 1.8", so a wrong flag, a wrong version, a missing signal or an extra one changes the list and the comparison fails.

I record the signal in the fixture instead of creating a QSignalSpy in each test. The connection is made in startCatalogue beside the BusyChanged one, so it is in place before a test does anything, and every test shares the same format. Each end becomes one string, "prepared " or "failed " plus the version. A list of strings compares order, count and content in one QCOMPARE, and a mismatch prints readable text, which a list of QVariant arguments would not do as directly.

The new list has to be cleared in init together with FLines, FColours and FBoxes. QTest runs all the test functions on one object, so a list that is not cleared would carry the ends of one test into the next, and exact comparisons would then depend on the order of the tests. In the failure test I do not clear it halfway. Keeping the end of the first, successful choice in the expectation also shows that this preparation was announced once.

The failure test has one row that is refused because of its version, and the existing check there is that nothing was fetched for it. The signal is documented as the end of a fetch, so whether a refusal made before any fetch should emit it is a separate question that still has to be checked. I therefore put the new comparison in the else branch. It applies to the versions without a slash, and the check on the request count stays as it is.

A refused connection probably reaches the catalogue through a different handler than an HTTP error status does, so it gets its own expectation. The test already states that FLines holds only the "Downloading" line for user_1_7.zip, which means the console never tells the user that the choice failed. In that case JobEnded is the one clear statement of the result, and the new check expects the single entry "failed 1.7".

One choice per test cannot show that the version in the signal follows the choice, so I add a test that chooses 1.7, 1.8 and 2.0 in turn and waits for each to finish. It serves a 2.0 archive with both images, while 1.8 has no archive and fails in the middle. The expected ends are "prepared 1.7", "failed 1.8" and "prepared 2.0". The test then compares the version and both images with those of 2.0, because the prepared firmware is one value and must not end up as a mix of two versions. It also checks that showing the list alone announces no end, since the version list is not a firmware fetch.

The opposite case is a choice that names no listed row. The catalogue's Choose documents -1 as none selected, and the first index past the last row is the other boundary. With 1.7 prepared, I call Choose with each of these and check at once that FwSelectReady is still true, because a started fetch would make it false immediately. Afterwards the ends are still only "prepared 1.7", the request count has not moved, Prepared returns the same pointer and FBusy is 0.

I do not assert on console output for those two calls, because whether the catalogue prints a hint for them is not something these tests should fix. I also do not assert the order of JobEnded relative to PreparedChanged or to the console lines, since that would tie the tests to an internal sequence without protecting anything a listener is promised. The comparisons run after waitIdle has returned, when the fetch is over, and I expect JobEnded to have been emitted by then because the end of the job and its announcement probably belong to the same step.

@@ -35,6 +35,8 @@
     QStringList FLines;
     QList<quint32> FColours;
     QStringList FBoxes;
+    // One entry for each JobEnded: "prepared 1.7" or "failed 1.7".
+    QStringList FEnds;
     int FBusy = 0;
 
     void startCatalogue(const QString& server)
@@ -48,6 +50,9 @@
         });
         connect(FCat.get(), &TFirmwareCatalogue::ShowMessage, this, [this](const QString& t) { FBoxes << t; });
         connect(FCat.get(), &TFirmwareCatalogue::BusyChanged, this, [this](bool busy) { FBusy += busy ? 1 : -1; });
+        connect(FCat.get(), &TFirmwareCatalogue::JobEnded, this, [this](bool prepared, const QString& version) {
+            FEnds << (prepared ? QStringLiteral("prepared ") : QStringLiteral("failed ")) + version;
+        });
     }
 
     bool listShown()
@@ -91,6 +96,7 @@
         FLines.clear();
         FColours.clear();
         FBoxes.clear();
+        FEnds.clear();
         FBusy = 0;
     }
     void cleanup()
@@ -278,6 +284,8 @@
         QCOMPARE(FBusy, 0);
         if (version.contains(QLatin1Char('/')))
             QCOMPARE(FServer->requestCount(), requests); // nothing was fetched for it
+        else
+            QCOMPARE(FEnds, (QStringList{"prepared 1.7", "failed " + version}));
         QVERIFY(!QFile::exists(FRoot.filePath("evil")));
     }
 
@@ -294,6 +302,8 @@
         // A refused connection ends the choice with only the Downloading line, and nothing is
         // prepared.
         QCOMPARE(FLines, QStringList{"Downloading \"user_1_7.zip\", wait... "});
+        // The console does not say that it failed; the end of the fetch does.
+        QCOMPARE(FEnds, QStringList{"failed 1.7"});
     }
 
     void listFailures_data()
@@ -312,6 +322,48 @@
         FCat->SetUse(true);
         QTRY_COMPARE(FCat->ListState(), TCatalogueListState::Failed);
         QCOMPARE(FLines, lines);
+    }
+
+    // Each fetch announces its end once: prepared or not, and under its own version.
+    void choicesInARowAreAnnouncedInOrder()
+    {
+        // Here 2.0 comes with both images, so it can take the place of 1.7.
+        FServer->setRoute(kArchives + "user_2_0.zip", 200, FirmwareArchive::make("2.0"));
+        QVERIFY(listShown());
+        // Fetching the list is no firmware fetch.
+        QCOMPARE(FEnds, QStringList());
+        // No 1.8 archive is served, so the middle choice fails between two that succeed.
+        for (const QString& version : QStringList{"1.7", "1.8", "2.0"}) {
+            QVERIFY2(row(version) >= 0, qPrintable(version));
+            FCat->Choose(row(version));
+            QVERIFY(waitIdle());
+        }
+        QCOMPARE(FEnds, (QStringList{"prepared 1.7", "failed 1.8", "prepared 2.0"}));
+        // The last success replaced the version and both images together.
+        const auto p = FCat->Prepared();
+        QCOMPARE(p->Version, QStringLiteral("2.0"));
+        QCOMPARE(p->User1, FirmwareArchive::image(1, "2.0"));
+        QCOMPARE(p->User2, FirmwareArchive::image(2, "2.0"));
+        QCOMPARE(FBusy, 0);
+    }
+
+    // No row selected, or an index past the last row: no fetch starts, so none ends.
+    void choosingNoListedRowStartsNothing()
+    {
+        QVERIFY(listShown());
+        FCat->Choose(row("1.7"));
+        QVERIFY(waitIdle());
+        const auto before = FCat->Prepared();
+        const int requests = FServer->requestCount();
+        for (int index : {-1, int(FCat->Rows().size())}) {
+            FCat->Choose(index);
+            // A started fetch would make this false at once.
+            QVERIFY(FCat->FwSelectReady());
+        }
+        QCOMPARE(FEnds, QStringList{"prepared 1.7"});
+        QCOMPARE(FServer->requestCount(), requests);
+        QCOMPARE(FCat->Prepared(), before);
+        QCOMPARE(FBusy, 0);
     }
 
     void doubleClickWhileFetchingIsIgnored()
